Score popups that start near the top of the screen end up on top of each other. A new popup is lifted above the live ones, then pushed back down onto them by the screen edge, and a rising popup climbs over one already stopped at the edge. A popup shifted in from a side edge can also land on a neighbour.

When there is no room above, a new popup should start just below the live ones. Rising popups should queue beneath those already at the top, and spacing should hold after the sideways shift. Sinking popups keep their travel.

PlaceApart only ever moves a popup up. Each pass sets y to the top of an overlapped popup plus GAP plus half the new popup's height, with no regard for the screen. Settle then calls KeepOnScreen, which clamps the result. The comment above Settle admits the outcome: near the top edge, staying on screen wins over spacing. So the popups that most need separating are the ones that end up stacked.

Take a canvas of 1080 by 1920 units with SCREEN_MARGIN at 16, which leaves 944 units of room above the centre. Popup A is 60 high and sits at y 914, the highest its centre can be. Popup B has the same size and starts at the same place. At present PlaceApart lifts B to 914 + 30 + 6 + 30 = 980, and KeepOnScreen brings it back to 914, exactly over A. B should instead go to 914 - 66 = 848, directly under A with the usual gap.

The order of the two calls causes a second problem. PlaceApart compares the popup's raw x with neighbours whose positions are already clamped. Suppose one popup is 200 wide at x 0 and a new one is 600 wide at x 420. The distance of 420 exceeds 100 + 300 + 6 = 406, so they count as apart. The clamp then moves the new one to 524 - 300 = 224, where the two overlap. Clamping before the overlap test makes the distance 224, so the new popup is lifted by 66 when both are 60 high and start at the same height.

Settle therefore clamps, places and clamps again. The first clamp gives PlaceApart the position that would really be drawn. The last clamp is still needed when no free place exists, and m_startY is still read after it, because that clamp can change the height.

A better starting place is not enough by itself. A same-bin popup rises 437.5 units in 1.5 seconds, so B at 848 would cross the 6-unit gap in a frame or two and cover A, which the edge is holding still. Update needs the same knowledge of neighbours as the placement, or the benefit is gone almost at once.

I could set the travel of a popup placed below to zero, but m_moveUpAmount is readable through MoveUpAmount(), and that would do nothing for a popup that starts lower and climbs into one already stopped. I could also push the older popups down when a new one arrives, but then a score the player is reading would move for no visible reason. Holding the later popup beneath the earlier one is calmer and covers both cases.

Both uses reduce to one question: starting from a height and going one way, where is the first place free of the other popups? Placement asks it upwards from the popup's own height, and downwards only if the upward answer is off the screen. Update asks it downwards from the highest height the screen allows. I put the search in one file-local function built on the public accessors IsInit, Extent and MoveUpAmount, so the class declaration stays as it is. The room calculation moves into a second such function, because KeepOnScreen, PlaceApart and Update all need it.

In Update the search must count only popups that are ahead, meaning above this one and rising themselves. Without the height condition, two neighbours would each see the other as an obstacle and the upper one would be pushed down. Without the rising condition, a red popup sinking from the top edge would drive the popup under it downwards for a while. The comparison uses the position from the previous frame, so one long frame does not carry a popup past its neighbour before the test.

When a popup is held back, I subtract the held amount from m_startY. Otherwise the formula would keep counting the rise that was not drawn, and once the popup above expires, the one below would jump up by all of it. With the start lowered, it continues from where it is at its usual speed. For a lone popup at the edge this makes no visible difference beyond rounding, since the limit for its centre only gets lower as the text grows.

Growth decides the order inside Update. The scale has to be applied before the search, because Extent() feeds both the limit and the spacing. After one step of 1.005, A has a half height of 30.15 and is held at 913.85. B may then be no higher than 913.85 - 66.3 = 847.55. Its own formula gives about 852.9 at 60 frames per second, so it is held at 847.55. If B updates before A, it works with A's position from the previous frame, but the error is a fraction of a unit and disappears inside the 6-unit gap.

The search has to terminate without the present limit of eight passes. The height moves in one direction only, and a step that would not advance it is skipped, so each popup is passed at most once. The skip also covers the case where rounding leaves a distance slightly under the required one, which would otherwise repeat the same step forever.

Some cases keep their present outcome. If neither direction has room, the upward height is kept and the final clamp applies, so a completely full column still overlaps. Without a canvas, the room becomes the largest float: the upward place always fits and the clamps change nothing. A popup too tall for the screen is still centred by KeepOnScreen. Away from the top edge, a new popup still starts above the live ones, which the existing tests for the hit, bonus and crate popups rely on.

One effect I accept: a fast popup may be partly over a slower one in mid-flight when the slower one nears the top. It then drops back beneath it in a single frame, by at most the two half heights plus the gap. Smoothing that would need an additional speed limit, which I don't think is worth it for such a rare moment. Popups crossing each other lower on the screen behave as they do now.

Tests should create two popups at the top edge and check that the second starts below the first with at least GAP between them. They should then step through the frames while both live and check that the boxes never overlap and stay inside the margin. Another test should start a wide popup by the side edge, with a neighbour that only the clamped position reaches. A last one should let the upper popup expire first and check that the lower one moves by no more than its normal step in the next frame.

@@ -1,6 +1,7 @@
 /*
  * Runs a score popup from its init to its own removal. The init methods read the object's parts,
- * choose colour and travel, and end in Settle, which fixes the start height and sets m_init.
+ * choose colour and travel, and end in Settle, which finds a free place on screen and sets m_init.
+ * Popups that rise to the top edge queue there, each beneath the ones that came first.
  * Update waits for that flag, and other popups make room only for those that have it set. Position
  * and scale come from the transform, so a caller must set them before calling an init.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
@@ -53,42 +55,65 @@
     return {size.x * std::fabs(scale.x), size.y * std::fabs(scale.y)};
 }
 
-void ScoreView::PlaceApart() {
-    engine::GameObject* holder = gameObject()->Parent();
-    if (!holder) return;
-    engine::Transform& t = transform();
-    const engine::Vec2 half = Extent() * 0.5f;
-    float y = t.LocalPosition().y;
-    const float x = t.LocalPosition().x;
-    // Each pass lifts the popup over the lowest live popup it overlaps; a few passes settle a stack.
-    for (int pass = 0; pass < 8; ++pass) {
-        bool moved = false;
+namespace {
+
+// How far from the screen's centre a popup may reach, in canvas units: half the canvas less the
+// margin (the popups' holder covers the canvas). Without a canvas there is no limit.
+engine::Vec2 RoomOf(const engine::RectTransform* rect) {
+    constexpr float NO_LIMIT = std::numeric_limits<float>::max();
+    constexpr engine::Vec2 margin{ScoreView::SCREEN_MARGIN, ScoreView::SCREEN_MARGIN};
+    const engine::Canvas* canvas = rect ? rect->GetCanvas() : nullptr;
+    return canvas ? canvas->Size() * 0.5f - margin : engine::Vec2{NO_LIMIT, NO_LIMIT};
+}
+
+// The first height from `y` on, going up or down, where `view` keeps GAP from the other live
+// popups in its way. With `ahead` set, only rising popups above `view` count.
+float FreeHeight(const ScoreView& view, float y, bool up, bool ahead = false) {
+    const engine::GameObject* holder = view.gameObject()->Parent();
+    if (!holder) return y;
+    const engine::Vec2 at = view.transform().LocalPosition();
+    const engine::Vec2 half = view.Extent() * 0.5f;
+    // y only ever moves one way, so each popup is passed at most once and the loop ends.
+    for (bool moved = true; moved;) {
+        moved = false;
         for (const auto& child : holder->Children()) {
-            if (child.get() == gameObject() || child->IsDestroyed()) continue;
+            if (child.get() == view.gameObject() || child->IsDestroyed()) continue;
             const ScoreView* other = child->GetComponent<ScoreView>();
-            if (!other || !other->m_init) continue;
+            if (!other || !other->IsInit()) continue;
             const engine::Vec2 p = child->transform().LocalPosition();
             const engine::Vec2 h = other->Extent() * 0.5f;
-            const bool apartX = x + half.x + GAP <= p.x - h.x || x - half.x - GAP >= p.x + h.x;
-            const bool apartY = y + half.y + GAP <= p.y - h.y || y - half.y - GAP >= p.y + h.y;
-            if (apartX || apartY) continue;
-            // An overlap means y was below this value, so the popup only ever moves up. With both
-            // half heights 20 and the other popup at y 10, it goes to 10 + 20 + 6 + 20 = 56. Later
-            // children are tested against the new y, earlier ones in the next pass.
-            y = p.y + h.y + GAP + half.y;
+            if (ahead && (p.y <= at.y || other->MoveUpAmount() <= 0)) continue;
+            const engine::Vec2 reach = half + h + engine::Vec2{ScoreView::GAP, ScoreView::GAP};
+            if (std::fabs(p.x - at.x) >= reach.x || std::fabs(p.y - y) >= reach.y) continue;
+            // With both half heights 20 and the other popup at y 10, this is 56 going up and -36
+            // going down. Rounding can leave y already there, still a hair too close.
+            const float next = up ? p.y + reach.y : p.y - reach.y;
+            if (up ? next <= y : next >= y) continue;
+            y = next;
             moved = true;
         }
-        if (!moved) break;
     }
-    t.SetLocalPosition({x, y});
-    m_startY = y;
+    return y;
+}
+
+}  // namespace
+
+void ScoreView::PlaceApart() {
+    engine::Transform& t = transform();
+    const engine::Vec2 p = t.LocalPosition();
+    const float limit = RoomOf(m_rectTransform).y - Extent().y * 0.5f;
+    // Above the popups it would cover if that fits on the screen, else below them. If neither
+    // fits, the height above stays and KeepOnScreen clamps it.
+    m_startY = FreeHeight(*this, p.y, true);
+    if (m_startY > limit) {
+        const float below = FreeHeight(*this, p.y, false);
+        if (below >= -limit) m_startY = below;
+    }
+    t.SetLocalPosition({p.x, m_startY});
 }
 
 void ScoreView::KeepOnScreen() {
-    // The popup's place is in canvas units from the screen's centre (its holder covers the canvas).
-    const engine::Canvas* canvas = m_rectTransform ? m_rectTransform->GetCanvas() : nullptr;
-    if (!canvas) return;
-    const engine::Vec2 room = canvas->Size() * 0.5f - engine::Vec2{SCREEN_MARGIN, SCREEN_MARGIN};
+    const engine::Vec2 room = RoomOf(m_rectTransform);
     const engine::Vec2 half = Extent() * 0.5f;
     engine::Transform& t = transform();
     engine::Vec2 p = t.LocalPosition();
@@ -99,9 +124,11 @@
     t.SetLocalPosition(p);
 }
 
-// The clamp runs last, so near the top edge staying on screen wins over spacing. The start height
-// is read again because the clamp may have changed it.
+// The first clamp lets PlaceApart test the place where the popup would be drawn. The second one
+// matters when PlaceApart found no free place: staying on screen wins over spacing. The start
+// height is read again because that clamp may have changed it.
 void ScoreView::Settle() {
+    KeepOnScreen();
     PlaceApart();
     KeepOnScreen();
     m_startY = transform().LocalPosition().y;
@@ -143,10 +170,18 @@
         if (m_canvasGroup) m_canvasGroup->SetAlpha(1.0f - m_fadeTimeCounter / (ANIM_TIME * 0.5f));
     }
     engine::Transform& t = transform();
-    // Measured from m_startY rather than from the last position, so a clamp in one frame doesn't
-    // add up over later ones. KeepOnScreen follows the scaling because the larger text needs more
-    // room.
-    t.SetLocalPosition({t.LocalPosition().x, m_startY + m_timeCounter / ANIM_TIME * m_moveUpAmount});
+    // Scaled before it is placed because the larger text needs more room.
     t.SetLocalScale(t.LocalScale() * 1.005f);
+    float y = m_startY + m_timeCounter / ANIM_TIME * m_moveUpAmount;
+    if (m_moveUpAmount > 0) {
+        // The highest place on screen that is free beneath the popups ahead of this one. What is
+        // held back comes off m_startY too, so once the way is clear the popup goes on at its
+        // usual speed instead of jumping.
+        const float limit = RoomOf(m_rectTransform).y - Extent().y * 0.5f;
+        const float held = std::max(0.0f, y - FreeHeight(*this, limit, false, true));
+        m_startY -= held;
+        y -= held;
+    }
+    t.SetLocalPosition({t.LocalPosition().x, y});
     KeepOnScreen();
 }
